When a scroll panel is activated again after its content or its size has changed, only the record of whether the content fits is renewed. The old view offset can then lie past the end of shorter content, and the bound scroll bar keeps its old range and enabled state. Activation should bring the offset back inside the content and the bar up to date, without drawing the panel itself.

Activate compares m_Rect with m_Extent, stores the result in m_Fits and returns. It does nothing with m_Scroll or with the bound bar, although both depend on the same two sizes. The base activation can give a panel its size from its objects, so the sizes may well differ from those of the previous activation. AttachScrollBar is declared to disable a bar while the content fits, but a bar bound before the activation hears nothing of a new m_Fits value from these lines.

Take a view 200 high at vertical offset 300, whose extent shrinks from 500 to 350 while the width still fits. Today m_Fits becomes 0 and the offset stays 300, so the view reaches down to 500, which is 150 past the end of the content. With the change, Within gives 150 and the view ends exactly at 350. If the extent shrinks to 150 instead, m_Fits becomes 1 and the offset still stays 300. That case is worse, because scrolling is refused while m_Fits is set and so cannot bring the view back. The new code sets the offset to 0 and disables the bar.

I use MoveView for the correction because it already sets the scroll and then tells the bar. Calling ScrollTo would not work, since it does nothing while the content fits, and that is the case that most needs correcting. I pass 0 for redraw because activation does not draw the panel today; the caller probably renders it afterwards, which is still to be checked. MoveView runs only when the held point differs from m_Scroll, so an offset that is already valid does not go through SetScroll again. In that case a bound bar still gets TellScrollBar, because its range can change even when the offset does not.

The order matters in two ways. The offset is corrected before the bar receives its new range, so if the bar reduces its value and reports that, the reported value should match the offset already set. The enabled state comes last, because TellScrollBar drops a bar that another object has taken over, and such a bar should not be enabled or disabled from here. I set the state only when m_Fits differs from its previous value, so a bar that something else has disabled is not enabled again by an activation that changes nothing. A panel with no bar and a valid offset makes no new service calls.

The comment inside MoveView lists who holds the point within the content, so Activate has to join that list, and the comment at the top of the file should describe the wider role of activation. Tests should activate a panel again with extents of 350 and 150 from offset 300, and check the offset, the bar's range and its enabled state. They should also cover an activation with unchanged sizes, which must leave the offset and the enabled state alone, and one where the bar now has another listener.

@@ -4,7 +4,9 @@
  * updates the bar and, when asked, redraws. The nested BarListener is registered with the page
  * object services as the bar's listener, and it reports the bar's moves back through OnBarMoved
  * and its removal through OnBarGoing. m_Fits is set in Activate and, while it is set, scrolling is
- * refused. The panel does not own the bar; it owns only its listener.
+ * refused. Activate also brings the offset back inside the content and a bound bar up to date, as
+ * the sizes may have changed since the last activation. The panel does not own the bar; it owns
+ * only its listener.
  */
 #include "pages/VZCScrollPanel.h"
 
@@ -79,13 +81,27 @@
     if (!VZCScrollPanelBase::Activate())
         return 0;
     // Example: a 300x200 rect with a 300x500 extent does not fit, so scrolling stays enabled.
+    const VZCBool fitted = m_Fits;
     m_Fits = m_Rect.Width() >= m_Extent.m_X && m_Rect.Height() >= m_Extent.m_Y ? 1 : 0;
+    // The offset is held within the content even when the content now fits: scrolling is refused
+    // then and could not bring the view back. Example: offset 300 and view 200 with an extent cut
+    // from 500 to 350 give 150; an extent of 150 gives 0.
+    const int32_t x = Within(m_Scroll.m_X, m_Rect.Width(), m_Extent.m_X);
+    const int32_t y = Within(m_Scroll.m_Y, m_Rect.Height(), m_Extent.m_Y);
+    if (x != m_Scroll.m_X || y != m_Scroll.m_Y)
+        MoveView(x, y, 0);
+    else if (m_ScrollBar != nullptr)
+        TellScrollBar(0);
+    // TellScrollBar has dropped a bar that another object took over, so only this panel's own bar
+    // is enabled or disabled here, and only when the fit changed.
+    if (m_ScrollBar != nullptr && m_Fits != fitted)
+        GetPageObjectServices()->EnableScrollBar(m_ScrollBar, m_Fits ? 0 : 1);
     return 1;
 }
 
 void VZCScrollPanel::MoveView(int32_t x, int32_t y, VZCBool redraw) {
-    // MoveView does not hold the point within the content; ScrollTo, Step and OnBarMoved do that
-    // before calling it.
+    // MoveView does not hold the point within the content; Activate, ScrollTo, Step and OnBarMoved
+    // do that before it is called.
     SetScroll(VZCPoint(Clamp16(x), Clamp16(y)));
     TellScrollBar(redraw);
     if (redraw)
